When a wiring text is refused, the error repeats the general syntax and, for a bad part, quotes that part, but it never says what is wrong with it. Somebody who writes reset-ms=70000 is not told that a limit exists, and somebody who writes reset=dtr,mode=~dtr is not told that both pins share a line. The error should also give the specific cause: a bad line name, a missing, malformed or out-of-range number, an unknown option, a value on direct, a pin left out, or a shared line. The present wording should stay in front, and the same texts should be accepted as today.

ParseWiring reports a refusal in two ways. If a part fails, the error is one fixed sentence describing the syntax, followed by that part in quotes. If the parts all pass but the pins do not fit together, the error is one fixed sentence saying that a wiring names the line of reset and of mode, one each. The declaration promises that the error says what is wrong, and neither sentence quite does that.

The cause is that the detail is lost before the message is built. ParsePin and ParseNumber return only a bool, and ParseNumber folds four different faults into one condition: empty text, trailing characters, a negative number and a number above 60000. The loop then keeps only ok. By the time error is assigned, the one thing known is that something in the part was unacceptable.

The number limit shows the cost best. For reset-ms=70000 the present error says that reset-ms=N is allowed and then that "reset-ms=70000" is not, which looks like a contradiction because the value is a number. The text never mentions the range. With the cause added, the same message ends in: not "reset-ms=70000": "70000" is outside 0 to 60000. For reset-ms=20ms it ends in "20ms" is not a whole decimal number, so the two mistakes can be told apart.

I give both parsers a reason string that they fill in on failure, next to the test that fails. The alternative is to keep the bool and have ParseWiring work out the cause afterwards, but that would repeat the comparisons and the limit in a second place, and the two could drift apart. An enum of causes would also work, yet nothing except the message needs to distinguish them, so a string passed by reference is enough. It also matches the way ParseWiring itself hands back its error.

Splitting the condition in ParseNumber must not change what is accepted. The three checks together reject exactly what the single condition rejects, and their order matters only for the wording. The empty check stays first, because strtol on an empty string leaves end at the terminating zero and the second check would let it through. A number too large for long is clamped by strtol to the largest long, which is above 60000, so it is reported as out of range. That is right, and quoting the original text rather than the converted value keeps the message honest in that case.

A key without an equals sign gets an empty value, so a bare reset-ms is refused with "it has no number" and a bare reset with "it names no line". An empty value gets its own wording in both parsers because a pair of empty quotes in the message would be hard to read.

The last branch of the chain catches several different things. A misspelt key such as rest-ms is simply not an option. An empty part, for instance between two commas, names no option at all. The third case is direct=1: the chain compares the whole part with "direct", so a value makes it fall through even though the key is known. Calling direct an unknown option would be misleading when the syntax sentence has just offered it, so that case says that direct takes no value. I put these three in a small helper, which keeps the chain readable.

The final check also merges different faults: reset missing, mode missing, both missing, or both on the same line. A second helper separates them using the same reset and mode flags. The shared line is the most useful one to name. For reset=dtr,mode=~dtr the present message says only that the pins need one line each, which the author may believe is already true because one of them is inverted. The new ending, "both are on dtr", shows that the inversion does not count. The helper looks at the line only after it knows that both pins were given, because otherwise it would report a default from Wiring as if the user had written it.

I keep both existing sentences unchanged and put the cause after them. The simulator's main and the lines test both pass a string for the error, and the signature they use stays the same. A check that looks for a piece of the present text still finds it. A check that compares the whole message would notice the longer ending, so it is worth confirming that none does so. Successful parses still return the same Wiring and do not touch error.

A test should pin down one refusal for each cause and look for the distinguishing words rather than the full sentence: mode=cts, reset-ms with no value, 20ms, -1 and 60001, an unknown key, direct=1, a missing pin and a shared line. It should also confirm that 0 and 60000 are still accepted, since the range check now stands on its own and those bounds are where a slip would show.

@@ -23,29 +23,63 @@
 namespace {
 
 // This accepts only "dtr" or "rts", optionally after one "~". On any other text, including an
-// empty value, `pin` is left unchanged and false is returned.
-bool ParsePin(const std::string &text, Wiring::Pin &pin)
+// empty value, `pin` is left unchanged, `reason` says what is wrong and false is returned.
+bool ParsePin(const std::string &text, Wiring::Pin &pin, std::string &reason)
 {
     const bool inverted = text.starts_with('~');
     const std::string line = inverted ? text.substr(1) : text;
-    if (line != "dtr" && line != "rts")
+    if (line != "dtr" && line != "rts") {
+        reason = text.empty() ? "it names no line" : "\"" + text + "\" is not dtr, rts, ~dtr or ~rts";
         return false;
+    }
     pin = {line == "dtr" ? Wiring::Line::Dtr : Wiring::Line::Rts, inverted};
     return true;
 }
 
 // This accepts only a whole decimal from 0 to 60000, so trailing characters or a negative number
-// fail.
-bool ParseNumber(const std::string &text, int &value)
+// fail. On failure `value` is left unchanged and `reason` says what is wrong.
+bool ParseNumber(const std::string &text, int &value, std::string &reason)
 {
     char *end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
-    // The empty check is needed because strtol on "" leaves `end` at the terminating zero, which
+    // The empty check comes first because strtol on "" leaves `end` at the terminating zero, which
     // would otherwise pass.
-    if (text.empty() || *end != '\0' || number < 0 || number > 60'000)
+    if (text.empty()) {
+        reason = "it has no number";
         return false;
+    }
+    if (*end != '\0') {
+        reason = "\"" + text + "\" is not a whole decimal number";
+        return false;
+    }
+    if (number < 0 || number > 60'000) {
+        reason = "\"" + text + "\" is outside 0 to 60000";
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
+}
+
+// Why a part that matches no option is refused. The key "direct" gets here only with a value.
+std::string UnknownReason(const std::string &key)
+{
+    if (key.empty())
+        return "it names no option";
+    if (key == "direct")
+        return "direct takes no value";
+    return "\"" + key + "\" is not an option";
+}
+
+// Which pin the text leaves out or, when it names both, the line they share.
+std::string PinsReason(const Wiring &wiring, bool reset, bool mode)
+{
+    if (!reset && !mode)
+        return "neither is named";
+    if (!reset)
+        return "reset is not named";
+    if (!mode)
+        return "mode is not named";
+    return wiring.reset.line == Wiring::Line::Dtr ? "both are on dtr" : "both are on rts";
 }
 
 }  // namespace
@@ -63,25 +97,30 @@
         const std::string key = part.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
         bool ok = true;
+        std::string reason;
         // The `reset` and `mode` flags record that the pin was named and parsed. A failed parse
         // sets `ok` false and returns anyway.
-        if (key == "reset") ok = reset = ParsePin(value, wiring.reset);
-        else if (key == "mode") ok = mode = ParsePin(value, wiring.mode);
+        if (key == "reset") ok = reset = ParsePin(value, wiring.reset, reason);
+        else if (key == "mode") ok = mode = ParsePin(value, wiring.mode, reason);
         else if (part == "direct") wiring.transistorPair = false;
-        else if (key == "reset-ms") ok = ParseNumber(value, wiring.resetMs);
-        else if (key == "miss") ok = ParseNumber(value, wiring.missEntries);
-        else if (key == "sample-us") ok = ParseNumber(value, wiring.sampleUs);
-        else ok = false;
+        else if (key == "reset-ms") ok = ParseNumber(value, wiring.resetMs, reason);
+        else if (key == "miss") ok = ParseNumber(value, wiring.missEntries, reason);
+        else if (key == "sample-us") ok = ParseNumber(value, wiring.sampleUs, reason);
+        else {
+            reason = UnknownReason(key);
+            ok = false;
+        }
         if (!ok) {
             error = "a wiring is reset=LINE,mode=LINE (LINE dtr or rts, ~ before it for an inverted one), with direct, "
-                    "reset-ms=N, sample-us=N or miss=N after it; not \"" + part + "\"";
+                    "reset-ms=N, sample-us=N or miss=N after it; not \"" + part + "\": " + reason;
             return std::nullopt;
         }
     }
     // Inversion is ignored when comparing lines, so reset=dtr,mode=~dtr is rejected as one line
     // for both pins.
     if (!reset || !mode || wiring.reset.line == wiring.mode.line) {
-        error = "a wiring names the line of reset and of mode, one each: reset=dtr,mode=rts";
+        error = "a wiring names the line of reset and of mode, one each: reset=dtr,mode=rts; "
+                + PinsReason(wiring, reset, mode);
         return std::nullopt;
     }
     return wiring;
